When a scene or template file contains a misspelled object key or component field, loading stops with an error that only says the name is unknown. Content authors then have to look up the right spelling themselves. If the misspelling is close to an accepted name, the error should also suggest that name, so typos can be fixed from the message alone. Unknown names must still be refused.

requireKnownKeys compares each key of an object with kObjectKeys and fails with "unknown object key" when there is no match. The component loop does the same for the names left in an entry: if type->field returns null, it fails with "unknown field". Both set the context's field to the offending name first, so the error already shows what was written. It doesn't show what should have been written, although at both points the accepted names are at hand, in kObjectKeys and in type->fields.

I want both errors to end with the nearest accepted name when there is a near one. The usual measure is the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would catch "Position" but miss swapped or dropped letters, which are just as likely in a file typed by hand. Listing all the accepted names would be simpler, but a component with many fields would produce a long message in which the useful word is hard to spot. The existing wording stays at the front and the suggestion goes after it, so a check that looks for "unknown field" inside the message still matches. A check that compares the complete text would notice the longer ending for a near miss.

The threshold matters, because a wrong hint is worse than none. I allow at most two edits, and no more than half the length of the written name. Two edits are needed because swapping neighbouring letters counts as two replacements. The half-length rule stops very short names from matching almost anything: "id" is allowed one edit, and "tag" is three away, so nothing is suggested. When two names are equally close, the earlier one in the list wins, which keeps the message predictable. A key can also be very long in a damaged file, so I compare lengths first: the distance is never smaller than the difference in length, and names ruled out that way need no further work.

Take an object with the key "positoin". Today the message ends with "unknown object key". With the change it ends with "unknown object key; did you mean 'position'?", because the two names are two replacements apart. The key "colour" is not within two edits of any entry in kObjectKeys, so its message stays as it is. In a component entry, "enable" fails today with "unknown field". The entry format also accepts "enabled", which is not one of the type's fields, so I add it to the candidates next to the names from type->fields. The message then suggests 'enabled', unless the type has a field that is closer still.

Tests should pin down a swapped pair of letters in an object key, a case slip in a component field, "enable" in a component entry, and a distant name that gets no suggestion. Each of them should still expect a ContentError, since a suggestion never makes the name acceptable. Only failing loads do the extra work, because the candidates are gathered and compared after a name has already been found unknown.

@@ -39,12 +39,45 @@
 const char* const kObjectKeys[] = {"name",  "tag",      "active",     "position", "rotation",
                                    "scale", "template", "components", "children", "comment"};
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Swapping two
+// neighbouring letters counts as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest known one, the first if several are equally
+// close. Empty when none is within two edits, or within half the length of a shorter name.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::size_t nearest = std::min<std::size_t>(2, given.size() / 2) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, which spares comparing very long keys.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= nearest) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
 void requireKnownKeys(const Json& j, const LoadContext& ctx) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys)) {
             LoadContext c = ctx;
             c.field = it.key();
-            c.fail("unknown object key");
+            const std::vector<std::string_view> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+            c.fail("unknown object key" + didYouMean(it.key(), known));
         }
     }
 }
@@ -281,7 +314,10 @@
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 if (type->field(it.key()) == nullptr) {
                     ctx.field = typeName + "." + it.key();
-                    ctx.fail("unknown field");
+                    // "enabled" belongs to every entry, not to the type's fields.
+                    std::vector<std::string_view> known{"enabled"};
+                    for (const FieldInfo& f : type->fields) known.push_back(f.name);
+                    ctx.fail("unknown field" + didYouMean(it.key(), known));
                 }
             pending.push_back({target, type, std::move(fields), file, o.path()});
         }
